The scripted ARP cache file does not behave like a file of its own for each open. Opening it again while an earlier stream is still open throws the earlier stream back to the first piece, and replacing the script's cache changes what an open stream reads, possibly past the end of the new list. A piece longer than stdio's read buffer kills the whole test program. Each open should read the cache as it was at that moment, independently of other streams, and long pieces should arrive completely over several reads. Shorter pieces, scripted failures and the recorded calls should stay as they are.

The fake cache file is a stream built with fopencookie, but nothing about that stream belongs to it. `__wrap_fopen` passes `nullptr` as the cookie, and `readPiece` ignores its first parameter. The read position is in one global `cursor`, and the text comes from `script().cache` at the moment of each read. As long as one stream is opened, read and closed before anything else happens, this works, because `gateway::cursor = {}` on open is enough to start over.

It stops working as soon as two streams overlap. Take a cache of the pieces "h\n" and "r\n". Stream A reads "h\n", which moves `cursor.piece` to 1. Stream B is then opened, which sets the index back to 0. The next read of A gives "h\n" a second time, and B then starts at "r\n" and never gets the heading. A real file opened twice has two positions, so a test of code that keeps one stream open while it opens another would judge that code on data no real file would give it.

The live look at the script is the second half of the same cause. The end test is `cursor.piece == now.cache.size()`, an equality. If a stream has read two pieces and the script is then given a cache with a single piece, the index is 2 and the size is 1, so the test is false and `now.cache[cursor.piece++]` indexes past the end of the vector. The fixture resets the script as a whole with `script() = Script{}`, so a stream that was left open could meet exactly this if it is read afterwards. Changing the comparison to `>=` would avoid the bad access, but the old stream would still read from the new script.

The third problem is the size check in `readPiece`. A piece whose text is larger than the buffer stdio offers reaches `std::abort()`. That ends the whole test program instead of failing one test, and the limit is whatever buffer size stdio picks, which the author of a test does not control. A read function is allowed to give fewer bytes than there are, so there is no need for this limit.

I give every stream its own state, a small `CacheStream` that is passed to fopencookie as the cookie. It holds a deque named `rest` with the pieces still to be read, filled from `script().cache` when the stream is opened. An index per stream would cure the overlap but not the dependence on the live cache, so the stream takes a copy. The cache in a test is a handful of short strings, so the cost of copying does not matter.

With a deque, the read becomes simple. If `rest` is empty, the read returns 0, which stdio takes as end of file. Otherwise the front piece is taken out. If it is a failing piece, `errno` becomes `EIO` and the result is -1, and because the piece is already gone the next read goes on with the following one. If it is text, as many bytes as fit are copied, and whatever is left goes back to the front as a piece of its own. I considered a byte offset next to an index, but then both would have to be advanced correctly on the failing path and on the text path, while the deque has only one thing to keep right.

For the documented example of "a b\n" followed by a failing piece, both versions give 4 bytes, then -1 with `EIO`, then 0. For a piece of 10000 bytes and a buffer of 4096, the present check finds 10000 greater than 4096 and aborts. The new read gives 4096 bytes, then 4096, then the remaining 1808, and only then moves to the next piece. In the overlap example, A goes on to "r\n" after B is opened, and B gets both "h\n" and "r\n".

One detail has to survive: a piece with empty text that does not fail returns 0 today and is consumed, so stdio sees an end of file there. The new code copies `std::min(size, piece.text.size())` bytes, which is 0, finds nothing left over, and returns 0 with the piece gone. Skipping empty pieces might look tidier, but it would change what a script with such a piece means, so I leave it as it is. A piece that fits in the buffer is still handed out whole in one read, so tests that place a line break or an error at a piece boundary keep their meaning.

The state now needs an owner. Before the stream exists, a `std::unique_ptr` in `__wrap_fopen` holds it. Once fopencookie has returned a stream, ownership passes to that stream, and `closePieces` deletes the cookie. The order there is unimportant, since the close function only lowers `openFiles` and records "fclose" besides that. If fopencookie returns null, the pointer still owns the state and frees it.

The same branch is the right place to count the open. At present `++script().openFiles` runs before fopencookie is called, so a null result would leave the count one too high with no close to bring it back, and the fixture's check that `openFiles` is 0 would blame the code under test for a leak. Counting only when there is a stream makes the number mean what that check assumes. The "fopen" record is made ahead of the refusal check and stays there.

Some comments become false and have to change with the code: the ones describing a shared cursor, the one saying a piece is never split, and the part of the `__wrap_fopen` comment about rewinding. `<cstdlib>` was there for `std::abort`, so I drop it, and I include `<deque>`, `<memory>` and `<utility>` for what the new code names directly.

Tests could pin down three things. Two streams opened one after the other and read in turn should each give the full cache in order. A stream opened before `script().cache` is replaced should still give the old text, while one opened afterwards gives the new text. A piece well above stdio's buffer size, followed by a failing piece, should arrive byte for byte before the error shows. Existing tests set the cache before they call the gateway search, so the copy taken on open should hold exactly what they scripted.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <sys/select.h>
 #include <unistd.h>
+#include <utility>
 
 #include "libc_symbol.hpp"
 
@@ -25,42 +27,45 @@
 
 namespace {
 
-// The cache as a stream that gives one piece a read.
-struct Cursor {
-    // Index of the next Piece to hand out.
-    std::size_t piece = 0;
+// One open stream of the cache, given to fopencookie as the cookie. It has its own copy of the
+// pieces, so neither another open nor a change of the script affects what it still has to give.
+struct CacheStream {
+    // Pieces still to be read, the next one first. Of a piece that was read in part, only the
+    // remaining text is here.
+    std::deque<Piece> rest;
 };
-// One cursor serves every stream __wrap_fopen opens, and each open sets it back to the first
-// piece, so an open starts the cache from its beginning.
-Cursor cursor;
-
-// Cookie read function for fopencookie: each call hands out one whole Piece. Example: with cache
-// {"a b\n", failing} the first read gives 4 bytes, the second -1 with errno EIO, and the third 0,
-// which stdio takes as end of file.
-ssize_t readPiece(void *, char *buffer, size_t size)
-{
-    Script &now = script();
-    if (cursor.piece == now.cache.size()) {
+
+// Cookie read function for fopencookie: each call hands out the next Piece, or as much of it as
+// the buffer holds. Example: with cache {"a b\n", failing} the first read gives 4 bytes, the
+// second -1 with errno EIO, and the third 0, which stdio takes as end of file.
+ssize_t readPiece(void *cookie, char *buffer, size_t size)
+{
+    std::deque<Piece> &rest = static_cast<CacheStream *>(cookie)->rest;
+    if (rest.empty()) {
         return 0;
     }
-    const Piece &piece = now.cache[cursor.piece++];
+    const Piece piece = std::move(rest.front());
+    rest.pop_front();
     if (piece.fails) {
         errno = EIO;
         return -1;
     }
-    // A piece must fit in the buffer stdio offers, since a piece is never split across reads; a
-    // larger one stops the test program.
-    if (piece.text.size() > size) {
-        std::abort();
-    }
-    std::memcpy(buffer, piece.text.data(), piece.text.size());
-    return static_cast<ssize_t>(piece.text.size());
+    // What does not fit in the buffer stdio offers goes back to the front for the next read, e.g.
+    // 10000 bytes of text and a buffer of 4096 take three reads.
+    const std::size_t given = std::min(size, piece.text.size());
+    std::memcpy(buffer, piece.text.data(), given);
+    if (given < piece.text.size()) {
+        rest.push_front(Piece{piece.text.substr(given)});
+    }
+    return static_cast<ssize_t>(given);
 }
 
 // Cookie close function: lowering openFiles lets a test check that every cache it opened was
-// closed again, and "fclose" marks where that happened among the calls.
-int closePieces(void *)
-{
+// closed again, and "fclose" marks where that happened among the calls. The stream's own state
+// ends here too.
+int closePieces(void *cookie)
+{
+    delete static_cast<CacheStream *>(cookie);
     --script().openFiles;
     script().calls.emplace_back("fclose");
     return 0;
@@ -119,8 +124,8 @@
 
 // Only the exact path /proc/net/arp is scripted; every other file goes to the real fopen. The path
 // is recorded even when the open is scripted to fail (cacheOpens false, or a mode not starting
-// with 'r'); a successful open counts itself in openFiles, rewinds the shared cursor, and returns
-// a read-only stream with no write or seek function.
+// with 'r'); a successful open counts itself in openFiles and returns a read-only stream with no
+// write or seek function, which gives the cache as it was scripted at the time of the open.
 FILE *__wrap_fopen(const char *path, const char *mode)
 {
     if (std::strcmp(path, "/proc/net/arp") != 0) {
@@ -130,9 +135,16 @@
     if (!script().cacheOpens || mode[0] != 'r') {
         return nullptr;
     }
-    ++script().openFiles;
-    gateway::cursor = {};
-    return fopencookie(nullptr, "r", {gateway::readPiece, nullptr, nullptr, gateway::closePieces});
+    auto stream = std::make_unique<gateway::CacheStream>();
+    stream->rest.assign(script().cache.begin(), script().cache.end());
+    FILE *file = fopencookie(stream.get(), "r",
+                             {gateway::readPiece, nullptr, nullptr, gateway::closePieces});
+    if (file != nullptr) {
+        // From here on closePieces frees the state.
+        static_cast<void>(stream.release());
+        ++script().openFiles;
+    }
+    return file;
 }
 
 int __wrap_socket(int family, int type, int protocol)
